The round icon buttons, such as undo, redo, clear and the tools of the drawing board, look the same whether the pointer is over them, they are being pressed, or nobody is touching them. Only the cursor shape hints that they can be clicked, and a press gives no sign that it has registered. Give an enabled button a light tint under the pointer, and a clearly stronger response while it is held down by mouse or keyboard. It should work on checked buttons too. Disabled buttons must not react, and a button at rest must look as it does today.

The paint code of `AttachIconButton` looks at two pieces of state. `isCheckable() && isChecked()` decides whether a disc in `primaryContainer` is drawn and which colour the icon takes, and `isEnabled()` decides whether the icon drops to 38% opacity. Neither the pointer nor the pressed state is consulted, so a button that is hovered or held down comes out exactly like one at rest.

The press is the more serious half. `QAbstractButton` already repaints itself when its down state changes, but that repaint produces the same pixels as before. Undo and clear are one-shot actions, and a user who presses one while there is nothing to undo cannot tell whether the click landed. The pointing hand cursor set in the constructor is the only sign that the control is live, and it says nothing about a press made from the keyboard.

Everything I need is already in the base classes. `isDown()` and `underMouse()` are public and const, so the state can be derived at paint time. That suits this code, because the theme is also read on each paint, and it means I keep no state of my own. Tracking enter and leave in overridden handlers would need new members and declarations in the class for information Qt already holds.

I reduce the state to one small value, `Feedback`, with `Rest`, `Hover` and `Press`. The order of the tests matters. During a mouse press the pointer is over the button, so `underMouse()` and `isDown()` are both true, and asking about hover first would hide the press. The enabled check comes before both, because a disabled button can still have the pointer resting on it and should not suggest that a click would do something.

Using `isDown()` rather than listening for mouse events also covers the keyboard. Space holds a `QAbstractButton` down until the key is released, so the same branch fires wherever the pointer is. Return and Enter are handled by `FocusRing::track`, and how long those keys keep the button down depends on how it presses the button. That is probably just a click, so the pressed look may be too brief to notice there. I leave it alone, since the focus ring already marks the control in that case.

For the look itself I lay a translucent disc of the icon's own colour over the button. The alternative is a dedicated hover colour, but the tokens offer none for these buttons, and borrowing an unrelated container colour could be mistaken for the checked state. The icon colour is `onSurfaceVariant` on an unchecked button and `onPrimaryContainer` on a checked one. Each is meant to contrast with what lies beneath it, so one rule serves both cases in both themes. `withAlpha` from the theme tokens already exists for translucent tints like this.

The strengths are 0.08 for hover and 0.16 for press. Hover should stay quiet, because the pointer crosses a row of tools constantly. Doubling it makes the press a visible step even though the hover tint is usually there first. A difference in tint alone is still subtle, so while the button is held the icon is also drawn at 0.9 of its size. That makes the press readable by shape as well as by shade.

Take an unchecked undo button made with diameter 40 and icon size 22, and suppose its icon colour is solid black on a white surface. Today the inset is (40 - 22) / 2 = 9 and the area around the icon stays at 255 in all situations. With the new code, hovering leaves the inset at 9 and brings the disc area to about 235. Holding the button down brings it to about 214, the icon box becomes 19.8 px, and the inset grows to 10.1. At rest the tint is 0, so no disc is drawn, the scale is 1.0, and the inset is 9 again.

Now take a checked tool button of the same size. At rest it draws the `primaryContainer` disc and an `onPrimaryContainer` icon, as it does now. Under the pointer, the tint goes over that disc and beneath the icon. That layering is why the tint is painted after the icon colour has been settled and before `AttachIcons::paint` runs. If the button is disabled while checked, it keeps the disc and the 38% icon and gains no tint.

Both discs have to share one outline, otherwise a checked button would show a rim where the tint and the container colour fail to line up. I therefore move the ellipse with its 1 px inset into a helper, `drawDisc`, which both layers use. The helper saves and restores the painter, so the pen and brush it sets do not carry over into the icon or the focus ring. The ring is still painted last and stays on top of the tint.

Reading `underMouse()` in the paint code helps only if a paint happens when the pointer arrives or leaves. Some styles switch on `Qt::WA_Hover` for buttons and others may not, so I set the attribute in the constructor instead of depending on the active style. Qt then schedules a repaint on both transitions. Nothing similar is needed for the press, since the base class already updates the widget when its down state changes.

Two edge cases deserve a thought. If the user presses and drags off the button, `QAbstractButton` clears the down state, so the strong tint and the smaller icon disappear, which correctly says that releasing there will not click. Qt probably holds back the leave event until the mouse button is released, so the light tint can remain for that moment, and I accept that. The corners of the square widget lie outside the round disc, but the base class accepts clicks there too, so tinting the disc while the pointer is in a corner matches what a click would do.

The constructor signature and the meaning of its arguments stay as they are, so the drawing board gets the new behaviour without any change on its side. Since the fixed size is untouched too, the layout of the bar does not move. The description at the top of the source has to mention the new states, because it currently names only checked and enabled as the things the button reacts to.

A test can build a 40 px undo button with a 22 px icon, grab it at rest, call `setDown(true)` and grab again. A pixel such as (20, 5), which is inside the disc but clear of the icon, should differ between the two and return to its first value after `setDown(false)`. Setting `Qt::WA_UnderMouse` directly gives the hover picture without a real pointer, and it should differ from both of the others. The same steps on a disabled button should leave the picture unchanged, and a checked button held down should differ from a checked button at rest.

@@ -3,8 +3,9 @@
  * two widgets. AttachIcons::paint maps a 24-unit design grid onto any box and strokes the chosen
  * shape with round caps and joins. AttachIconView paints one icon at its full size in a colour it
  * asks the theme for on every paint. AttachIconButton centres a smaller icon in a round button and
- * picks its colour from the checked and enabled state. It also draws the focus ring last, on top
- * of the icon.
+ * picks its colour from the checked and enabled state. While the pointer is over an enabled button
+ * its disc is lightly tinted; while the button is held down the tint is stronger and the icon a
+ * little smaller. The focus ring is drawn last, on top of the icon.
  */
 #include "pages/chat/attachment_icons.h"
 
@@ -13,6 +14,61 @@
 
 #include "theme/theme.h"
 #include "ui/focus_ring.h"
+
+namespace {
+
+// What the picture of an AttachIconButton answers to: nothing, the pointer over the button, or the
+// button being held down.
+enum class Feedback {
+    Rest,
+    Hover,
+    Press,
+};
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    // A disabled button does nothing when clicked, so it promises nothing under the pointer.
+    if (!button.isEnabled()) {
+        return Feedback::Rest;
+    }
+    // During a mouse press the pointer is over the button as well, so the press is asked for first.
+    // The Space key holds the button down too, wherever the pointer is.
+    if (button.isDown()) {
+        return Feedback::Press;
+    }
+    return button.underMouse() ? Feedback::Hover : Feedback::Rest;
+}
+
+// The opacity of the tint laid over the button's disc. Hover stays faint, because the pointer often
+// only passes over; the press is twice as strong, so it shows on top of the hover it starts from.
+qreal tintOpacity(Feedback feedback) {
+    switch (feedback) {
+        case Feedback::Rest:
+            break;
+        case Feedback::Hover:
+            return 0.08;
+        case Feedback::Press:
+            return 0.16;
+    }
+    return 0.0;
+}
+
+// The size of the icon relative to its size at rest. It shrinks under a press, so that the press
+// can be told by shape as well as by shade.
+qreal iconScale(Feedback feedback) {
+    return feedback == Feedback::Press ? 0.9 : 1.0;
+}
+
+// Fills the disc of a round button whose rectangle is `bounds`, inset 1 px from the edge. The
+// checked disc and the tint both come from here, so their outlines coincide.
+void drawDisc(QPainter& p, const QRectF& bounds, const QColor& color) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+    p.restore();
+}
+
+}  // namespace
 
 void AttachIcons::paint(QPainter& p, AttachIcon icon, const QRectF& box, const QColor& color) {
     // The painter's transform, pen and brush are changed below; save/restore hands the caller's
@@ -134,6 +190,9 @@
     : QAbstractButton(parent), _icon(icon), _diameter(diameter), _iconSize(iconSize) {
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style asks for. The
+    // base class already repaints it when it is pressed or released.
+    setAttribute(Qt::WA_Hover);
     FocusRing::track(this);
 }
 
@@ -141,12 +200,9 @@
     const ThemeTokens& t = Theme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The filled disc, inset 1 px from the edge, marks the checked state only when the button is
-    // checkable.
+    // A disc in the container colour marks the checked state only when the button is checkable.
     if (isCheckable() && isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(t.primaryContainer);
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        drawDisc(p, QRectF(rect()), t.primaryContainer);
     }
     QColor color = isChecked() && isCheckable() ? t.onPrimaryContainer : t.onSurfaceVariant;
     if (!isEnabled()) {
@@ -154,8 +210,16 @@
         color.setAlphaF(0.38);
     }
     // The inset centres the icon. A 40 px button with a 24 px icon gets an inset of (40 - 24) / 2
-    // = 8 on every side.
-    const qreal inset = (width() - _iconSize) / 2.0;
+    // = 8 on every side at rest. Held down, its icon is 21.6 px and the inset 9.2.
+    const Feedback feedback = feedbackOf(*this);
+    const qreal iconSize = _iconSize * iconScale(feedback);
+    const qreal inset = (width() - iconSize) / 2.0;
+    // The tint goes over the checked disc and under the icon. It takes the icon's own colour, which
+    // contrasts with the bare surface on an unchecked button and with the disc on a checked one.
+    const qreal tint = tintOpacity(feedback);
+    if (tint > 0) {
+        drawDisc(p, QRectF(rect()), withAlpha(color, tint));
+    }
     AttachIcons::paint(p, _icon, QRectF(rect()).adjusted(inset, inset, -inset, -inset), color);
     // A radius of half the width makes the focus ring round, matching the disc.
     FocusRing::paint(p, this, width() / 2.0);
